The Study tests choose runs only by number. Study can also take a run as parameter names with values, list the inputs that identify a run, and give the project's parameters with their own values, but none of this is checked here. A mistake there could store wrong values or describe a run incompletely without any test failing. Please cover choosing by names and values, including a failing expression, an expression parameter that is given a value, and repeating a run from its inputs. Also check which parameters count as inputs, and that choosing a run leaves the project's own values intact.

The comment at the top of this test describes Study through RunCount, Names, Choose(n) and Values(n), and the checks follow that description. Runs are addressed by number, and the results are read back from GlobalParaMeterMgr. Study has more to offer than that: its header also declares a Choose that takes names and values, Inputs, and Parameters. These three are what I want to cover.

The numbered Choose is a thin forwarder. It passes Names() and Values(run) to the overload with names and values, so the existing tests already exercise that overload, but only with the names of the design. Nothing here passes a smaller set or no names at all, and a parameter that is not ticked is passed only together with the ticked one, as a column of a list. Those are the cases in which the rule about all other parameters matters most.

The header says that Choose stores the given values, the project's own values of all other parameters, and the values of their expressions. So I can derive the expected numbers for a project with a = 1, b = 2 and c = a + b. Giving a the value 8 must store 8, 2 and 10. Giving b the value 7 must store 1, 7 and 8, even though a is the ticked parameter there.

The second example only shows something if the store holds another run beforehand. I therefore choose run 2 first, which sets a to 6. If the overload left the ticked parameter as it found it, the store would hold 6, 7 and 13 instead of 1, 7 and 8, and the comparison would fail. With the present checks, such a mistake could go unnoticed, because a numbered run always names every parameter of the design.

A parameter with an expression needs rows of its own. If c is given 50, the given value must win over a + b, so the store holds 1, 2 and 50. With a given as 8 in the same call, it holds 8, 2 and 50. The second row makes sure that c is not evaluated again because one of the parameters in its expression has changed.

The row without names is the opposite extreme. Each parameter then has its own value and c is evaluated, which gives 1, 2 and 3. I also give two parameters as b and then a, so that a mix-up between the order of the names and the alphabetical order would swap 7 and 8 in the result.

Failure belongs in the test that already has the expression b / a. Its run 1 has a = 0 and returns the reason as text, and its run 2 recovers with c = 2. I add the same pair by name: a = 0 must return exactly the text of run 1, and a = 4 must then succeed and store 4, 2 and 0.5. Comparing with the text of run 1 avoids a second copy of that long message.

Inputs is documented as the names of the design plus all other parameters that are not calculated. For the small project this means a and b, both without samples and with a ticked. If c is ticked, it takes its values from samples, so it joins the other two. These three cases separate the two halves of the rule.

The documentation does not state an order for Inputs as firmly as it states the contents. Pinning an order would turn a guess into a requirement. A small helper therefore sorts the list before it is compared, and a duplicate or a missing name still shows up.

The same helper sharpens two existing tests cheaply. In the test that goes through the designs, Names() is a, b and c, and the inputs must be these and d. In the test with the list for d and a, the inputs must also be all four parameters, although b and c are neither ticked nor columns of the list.

Checking names alone does not show that they are sufficient to identify a run. I therefore also want a round trip: choose run 1 of a list, read the values of its inputs from the store, choose run 2, and then give the recorded names and values back. With d and a in the file as 1, 2 and 3, 4, run 2 stores a = 4 and d = 3, and the repeated run must return to a = 2 and d = 1, with b = 5 and c = 1 throughout. I use the order in which Inputs returns the names, so this check does not depend on that order either.

The round trip needs to read arbitrary names, whereas Stored has a, b and c fixed in its loop. A separate reader for four names would repeat that loop. Giving Stored a list of names with a, b and c as the default keeps every present call as it is and serves the new one as well.

Parameters has to be independent of the chosen run. I choose the run with a = 5, check that the store holds 5, 2 and 7, and overwrite b in the store with 99. Study must still report 1 for a and 2 for b, in the project order b, a, c. I leave out the value of c there, because what a calculated parameter holds before a run is not something that these tests should fix.

I considered asserting what happens with unknown names or with lists of different lengths, but the header promises nothing for them, so any expectation would be invented. The comment at the top has to mention the three additional members, because it is meant to explain what the tests call. Study itself stays as it is, since all expected values follow from its documented behaviour and from the checks that already exist.

@@ -2,9 +2,11 @@
  * Checks Study, which takes a loaded Project and builds its runs from the ticked samples or from
  * the study's design. RunCount and Names describe the runs. Choose(n) writes run n, counted from
  * 1, into GlobalParaMeterMgr and evaluates the expressions, returning an error text or an empty
- * string. Values(n) gives the run's values without storing them. Each test holds an
- * EmptyDesignStores for its whole length, enters a temporary directory, and writes p.json with Put
- * before loading it.
+ * string. Values(n) gives the run's values without storing them. Choose(names, values) does the
+ * same as Choose(n) with values given by parameter name. Inputs gives the names whose values
+ * identify a run, and Parameters the project's parameters with their own values. Each test holds
+ * an EmptyDesignStores for its whole length, enters a temporary directory, and writes p.json with
+ * Put before loading it.
  */
 #include "EmptyDesignStores.h"
 #include "HostTestMain.h"
@@ -27,11 +29,17 @@
     void OtherParametersKeepTheValuesOfTheProject();
     void ExpressionsAreEvaluated();
     void AnExpressionWithoutAValueIsToldByTheRun();
+    void ARunIsChosenByNamesAndValues_data();
+    void ARunIsChosenByNamesAndValues();
+    void ParametersKeepTheValuesOfTheProject();
+    void InputsLeaveOutWhatIsCalculated_data();
+    void InputsLeaveOutWhatIsCalculated();
     void WithoutTickedSamplesThereIsNoRun();
     void EveryDesignHasItsRuns_data();
     void EveryDesignHasItsRuns();
     void AParameterOutsideTheDesignKeepsItsValue();
     void OneAtATimeStartsWithTheOwnValues();
+    void ARunIsRepeatedByItsInputs();
     void ABadDesignIsRefused_data();
     void ABadDesignIsRefused();
     void ABadStudyIsRefused_data();
@@ -50,11 +58,19 @@
     return Project::Load("p.json");
 }
 
-// Reads a, b and c back from the global manager after a Choose.
-static std::vector<double> Stored()
+// The inputs by name: the tests check which they are, not their order.
+static QStringList SortedInputs(const Study& study)
+{
+    QStringList names = study.Inputs();
+    names.sort();
+    return names;
+}
+
+// Reads the parameters, by default a, b and c, back from the global manager after a Choose.
+static std::vector<double> Stored(const QStringList& names = {"a", "b", "c"})
 {
     std::vector<double> values;
-    for (const char* const name : {"a", "b", "c"})
+    for (const QString& name : names)
         values.push_back(GlobalParaMeterMgr::GetParameterRawValue(name).toDouble());
     return values;
 }
@@ -137,6 +153,82 @@
     QCOMPARE(study.Choose(2), QString());
     // The failed run does not stop the next one: with a = 1, c is 2 / 1.
     QCOMPARE(Stored(), std::vector<double>({1, 2, 2}));
+    // Values given by name fail and recover in the same way: with a = 4, c is 2 / 4.
+    QCOMPARE(study.Choose({"a"}, {0}), study.Choose(1));
+    QCOMPARE(study.Choose({"a"}, {4}), QString());
+    QCOMPARE(Stored(), std::vector<double>({4, 2, 0.5}));
+}
+
+void tst_Study::ARunIsChosenByNamesAndValues_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<std::vector<double>>("stored");
+    using Values = std::vector<double>;
+    // Parameters that are not named have their own values a = 1 and b = 2, ticked or not.
+    NewRow("no names", QStringList(), Values(), Values{1, 2, 3});
+    NewRow("the ticked parameter", QStringList{"a"}, Values{8}, Values{8, 2, 10});
+    NewRow("a parameter that is not ticked", QStringList{"b"}, Values{7}, Values{1, 7, 8});
+    NewRow("two parameters", QStringList{"b", "a"}, Values{7, 8}, Values{8, 7, 15});
+    // A given value takes the place of the expression.
+    NewRow("an expression", QStringList{"c"}, Values{50}, Values{1, 2, 50});
+    NewRow("an expression and its parameter", QStringList{"c", "a"}, Values{50, 8},
+           Values{8, 2, 50});
+}
+
+void tst_Study::ARunIsChosenByNamesAndValues()
+{
+    const EmptyDesignStores stores;
+    QFETCH(QStringList, names);
+    QFETCH(std::vector<double>, values);
+    QFETCH(std::vector<double>, stored);
+    EnterTemporaryDirectory();
+    const Project project = WithSamples(R"({"parameter": "a", "values": [5, 6]})");
+    const Study study(project);
+    // The run before, with a = 6, must leave nothing behind.
+    QCOMPARE(study.Choose(2), QString());
+    QCOMPARE(study.Choose(names, values), QString());
+    QCOMPARE(Stored(), stored);
+}
+
+void tst_Study::ParametersKeepTheValuesOfTheProject()
+{
+    const EmptyDesignStores stores;
+    EnterTemporaryDirectory();
+    const Project project = WithSamples(R"({"parameter": "a", "values": [5]})");
+    const Study study(project);
+    QCOMPARE(study.Choose(1), QString());
+    QCOMPARE(Stored(), std::vector<double>({5, 2, 7}));
+    GlobalParaMeterMgr::m_nameMapParameters["b"].m_dValue = 99.0;
+    // Neither the run nor the change in the manager reaches the parameters of the study.
+    QStringList names;
+    for (const auto& entry : study.Parameters())
+        names.append(entry.first);
+    QCOMPARE(names, QStringList({"b", "a", "c"}));
+    QCOMPARE(study.Parameters().at("a").m_dValue, 1.0);
+    QCOMPARE(study.Parameters().at("b").m_dValue, 2.0);
+}
+
+void tst_Study::InputsLeaveOutWhatIsCalculated_data()
+{
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QStringList>("inputs");
+    NewRow("no samples", QByteArray(), QStringList{"a", "b"});
+    NewRow("a plain value is ticked", QByteArray(R"({"parameter": "a", "values": [5]})"),
+           QStringList{"a", "b"});
+    // A ticked c has its samples and is not calculated.
+    NewRow("the expression is ticked", QByteArray(R"({"parameter": "c", "values": [50]})"),
+           QStringList{"a", "b", "c"});
+}
+
+void tst_Study::InputsLeaveOutWhatIsCalculated()
+{
+    const EmptyDesignStores stores;
+    QFETCH(QByteArray, samples);
+    QFETCH(QStringList, inputs);
+    EnterTemporaryDirectory();
+    const Project project = WithSamples(samples);
+    QCOMPARE(SortedInputs(Study(project)), inputs);
 }
 
 void tst_Study::WithoutTickedSamplesThereIsNoRun()
@@ -202,6 +294,8 @@
     const Study runs(project);
     QTEST(runs.RunCount(), "runs");
     QCOMPARE(runs.Names(), QStringList({"a", "b", "c"}));
+    // d has no part in the design, but its value belongs to the run.
+    QCOMPARE(SortedInputs(runs), QStringList({"a", "b", "c", "d"}));
     QCOMPARE(runs.Choose(2), QString());
     if (!second.empty())
         QCOMPARE(Stored(), second);
@@ -222,6 +316,8 @@
     // b and c keep their project values. d takes 1 from the list although it is not ticked.
     QCOMPARE(Stored(), std::vector<double>({2, 5, 1}));
     QCOMPARE(GlobalParaMeterMgr::GetParameterRawValue("d").toDouble(), 1.0);
+    // The inputs are those of the list and the two that keep their values.
+    QCOMPARE(SortedInputs(study), QStringList({"a", "b", "c", "d"}));
 }
 
 void tst_Study::OneAtATimeStartsWithTheOwnValues()
@@ -238,6 +334,23 @@
     const std::vector<std::vector<double>> expected = {{5, 1}, {2, 1}, {0, 1},
                                                        {1, 1}, {5, 2}, {5, 0}};
     QCOMPARE(runs, expected);
+}
+
+void tst_Study::ARunIsRepeatedByItsInputs()
+{
+    const EmptyDesignStores stores;
+    EnterTemporaryDirectory();
+    Put("runs.csv", "d,a\n1,2\n3,4\n");
+    const Project project = WithDesign(R"("design": "list", "file": "runs.csv")", "a");
+    const Study study(project);
+    const QStringList inputs = study.Inputs();
+    QCOMPARE(study.Choose(1), QString());
+    const std::vector<double> values = Stored(inputs);
+    // Run 2 changes a and d. The recorded values bring run 1 back.
+    QCOMPARE(study.Choose(2), QString());
+    QCOMPARE(Stored({"a", "b", "c", "d"}), std::vector<double>({4, 5, 1, 3}));
+    QCOMPARE(study.Choose(inputs, values), QString());
+    QCOMPARE(Stored({"a", "b", "c", "d"}), std::vector<double>({2, 5, 1, 1}));
 }
 
 void tst_Study::ABadDesignIsRefused_data()
